The ball record tests check the owner and the previous owners field by field, but they never check who counts as having touched the ball last. `BALL_lastToucher` has a documented order (owner, previous owner, last kicker), and `BALL_noteTouch` credits a player who pokes a loose ball, yet neither is covered. A mistake in either would go unnoticed. Please cover that order, pokes, takes and releases by players of both teams, and the cleared record. The existing placing, release, restart and hand cases should also state the last toucher. Keep all present checks.

The ball record keeps three sources for the question of who touched the ball last: `owner`, `prevOwner` and `lastKicker`. The header gives `BALL_lastToucher` a fixed order over them, and it returns null when nobody has touched the ball. The tests look at the fields one at a time. After `BALL_release(c)` they expect `prevOwner` to be `c` and `prevOwner2` to be `b`, but they do not ask for the answer the rest of the match would use.

That leaves a real gap. If `BALL_lastToucher` read `lastKicker` before `prevOwner`, the field checks after that release would still hold, because the fields themselves would be correct. The same goes for `BALL_noteTouch`, which exists for a tackle that knocks the ball away without taking it. Throw-ins, corners and goal kicks probably depend on these answers, so a mistake would show up as a wrong restart, far from its cause.

I want a short way to ask the question in a test, so I give the fixture class a helper, `lastTouch()`, that passes the result of `BALL_lastToucher` through `MATCH_playerIndex`. That function returns 0 to 21 for a player and -1 for none. A failing check then prints two player numbers instead of two addresses. The helper only serves the new checks; the existing pointer comparisons stay as they are, so none of them gets weaker.

I considered a larger helper that compares the whole history (owner, previous owner and the one before him) and replaces the existing lines. I decide against it because some steps do not settle `prevOwner2`. For example, when the last owner takes the ball back, the present check only requires `prevOwner` to be `b`. A helper that demands all three values would force me to guess the third.

The order itself is best covered by a table. There are three sources, each present or absent, which makes eight combinations, and I can list all of them. I use player 3 as owner, player 14 as previous owner and player 9 as kicker, so each source has its own number. The test writes the three fields directly, which the placing test already does with `lastKicker` and `handHolder`.

Two rows show the value of this. With only the kicker set, the expected answer is 9. With the previous owner set as well, it has to become 14, although the kicker is still 9. An implementation that asked the kicker first would give 9 in both rows. The present checks contain no such pair, so they cannot tell the two implementations apart.

A table of written fields does not show that `BALL_take` and `BALL_release` feed the lookup correctly, so I also want a run through all 22 players. Each takes the ball in turn and must be the last toucher at once. Then the next player tries to release a ball he does not own, which the header says does nothing, and the answer must stay the same. Odd-numbered players then release the ball themselves, and even-numbered ones keep it until the next player takes it. The ball is therefore taken both from a loose state and straight from another player.

In that run I set `lastKicker` to player 21 first. Until the loop reaches number 21, the kicker differs from the expected player, so an old kick that wrongly took precedence would fail the check. For the last player the two coincide and the kicker proves nothing, but the table already covers that distinction.

The poke needs its own test. Player 5 takes and releases the ball and is also set as the last kicker, so the answer is 5. Then `BALL_noteTouch` is called for player 17. The ball must still have no owner, his team must have no `ballHolder`, `prevOwner` must be player 17, and the last toucher must be 17. A second poke by player 8 moves the answer to 8, and a normal take by player 5 moves it back to 5.

I do not check `prevOwner2` after a poke. The header says only that the player becomes the previous owner, and it does not say what happens to the one before him. It is probably a shift down by one, but a test should not turn my guess into a rule. For the same reason I make no claim about events raised by a poke. A separate short test covers a poke on a ball that nobody has touched, where the answer must go from -1 to 17.

`BALL_clear` is the other end of the matter. It is documented to zero the record together with its owner history. The test takes the ball with players 2, 13 and 4, which fills `owner`, `prevOwner` and `prevOwner2`, and sets a last kicker and one kicker for each side. After the clear, each of those pointers must be null and the last toucher must be -1. The assertion on `prevOwner2` before the clear makes sure that the test starts from a filled history.

The existing tests gain a few checks where the answer matters. In the placing test, the keeper is set as `lastKicker` and nobody has owned the ball, so the last toucher is 0 before `BALL_setPosition` and -1 after it. I do not test placing a ball that has a real owner history, because the header promises a null `lastKicker` after placing but says nothing there about the owners.

In the release test the ball is loose after `BALL_release(c)`, and the new check expects 4, the number of `c`. In the restart test the taker is 9 after his release and the mate is 7 once he has the ball, next to the present checks of `takerOfRecord`. In the hand test, a hand point offered before the keeper owns the ball must leave the answer at -1, and `BALL_take` must change it to 0.

Nothing outside the tests has to change. `BALL_lastToucher`, `BALL_noteTouch` and `BALL_clear` are declared in the ball header, and `MATCH_playerIndex`, `MATCH_PLAYERS` and `MATCH_TEAM_PLAYERS` come from the team header, which the fixture already includes. Each test starts from `BALLTEST_setUp`, which clears the ball and the player records, so the pointers I write into the record do not carry over into the next ball test.

@@ -5,7 +5,12 @@
 
 namespace {
 
-class BallRecordTest : public BallTest {};
+class BallRecordTest : public BallTest {
+protected:
+    // Who touched the ball last, -1 for nobody: by number, so that a failure
+    // names the player and not an address.
+    int32_t lastTouch() { return MATCH_playerIndex(BALL_lastToucher()); }
+};
 
 } // namespace
 
@@ -35,6 +40,7 @@
         ball().handHolder = keeper;
         ball().flags |= BALL_IN_HANDS | BALL_GOAL | BALL_WALL | BALL_KEEP_BOUNCE;
         ball().lastKicker = keeper;
+        EXPECT_EQ(lastTouch(), 0);
         GamePoint at = {100 << 16, 20 << 16, -300 << 16};
         BALL_setPosition(&at, keep, 1);
         EXPECT_EQ(ball().handHolder, keep ? keeper : nullptr);
@@ -42,6 +48,7 @@
         EXPECT_EQ(ball().flags & (BALL_GOAL | BALL_WALL | BALL_KEEP_BOUNCE), 0u);
         EXPECT_TRUE(ball().flags & BALL_PLACED);
         EXPECT_EQ(ball().lastKicker, nullptr);
+        EXPECT_EQ(lastTouch(), -1);
         EXPECT_EQ(ball().pos.z, -300);
         EXPECT_EQ(ball().pos16.y, 20 << 16);
         EXPECT_EQ(ball().trailCount, -1);
@@ -79,11 +86,109 @@
     EXPECT_EQ(ball().owner, nullptr);
     EXPECT_EQ(ball().prevOwner, c);
     EXPECT_EQ(ball().prevOwner2, b);
+    EXPECT_EQ(lastTouch(), 4); // loose, but still off him
     ASSERT_EQ(heard(52), 1);
     EXPECT_EQ(BALLTEST_heard().back().words[0], 4); // the player's number, not a pointer
     // The last owner taking it back restores the history before him.
     BALL_take(c, 0);
     EXPECT_EQ(ball().prevOwner, b);
+}
+
+// The owner; without one the previous owner; without either the last kicker.
+TEST_F(BallRecordTest, TheLastToucherIsOwnerThenPreviousOwnerThenKicker)
+{
+    const struct {
+        bool owned, ownedBefore, kicked;
+        int32_t expected;
+    } cases[] = {
+        {false, false, false, -1},
+        {false, false, true, 9},
+        {false, true, false, 14},
+        {false, true, true, 14},
+        {true, false, false, 3},
+        {true, false, true, 3},
+        {true, true, false, 3},
+        {true, true, true, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "owned " << c.owned << ", owned before " << c.ownedBefore
+                                        << ", kicked " << c.kicked);
+        ball().owner = c.owned ? player(3) : nullptr;
+        ball().prevOwner = c.ownedBefore ? player(14) : nullptr;
+        ball().lastKicker = c.kicked ? player(9) : nullptr;
+        EXPECT_EQ(lastTouch(), c.expected);
+    }
+}
+
+TEST_F(BallRecordTest, EachPlayerTouchedItLastUntilTheNextTakesIt)
+{
+    ball().lastKicker = player(21); // an old kick, behind everyone who owns the ball after it
+    for (int32_t n = 0; n < MATCH_PLAYERS; n++) {
+        SCOPED_TRACE(testing::Message() << "player " << n);
+        MatchPlayer *p = player((uint32_t)n, n % MATCH_TEAM_PLAYERS ? 5 : 0);
+        BALL_take(p, 0);
+        EXPECT_EQ(ball().owner, p);
+        EXPECT_EQ(lastTouch(), n);
+        // The next player does not own it yet: his release changes nothing.
+        BALL_release(MATCH_getPlayer((uint32_t)((n + 1) % MATCH_PLAYERS)));
+        EXPECT_EQ(ball().owner, p);
+        EXPECT_EQ(lastTouch(), n);
+        // Odd numbers let it go, even ones have it taken off them.
+        if (n % 2) {
+            BALL_release(p);
+            EXPECT_EQ(ball().owner, nullptr);
+            EXPECT_EQ(lastTouch(), n);
+        }
+    }
+}
+
+// A tackler who pokes the loose ball away never owns it, but it came off him.
+TEST_F(BallRecordTest, APokeMakesTheTacklerThePreviousOwner)
+{
+    MatchPlayer *carrier = player(5), *tackler = player(17), *mate = player(8);
+    BALL_take(carrier, 1);
+    BALL_release(carrier);
+    ball().lastKicker = carrier;
+    EXPECT_EQ(lastTouch(), 5);
+    BALL_noteTouch(tackler);
+    EXPECT_EQ(ball().owner, nullptr);
+    EXPECT_EQ(ball().prevOwner, tackler);
+    EXPECT_EQ(tackler->team->ballHolder, nullptr);
+    EXPECT_EQ(lastTouch(), 17);
+    // Of two pokes the later one counts.
+    BALL_noteTouch(mate);
+    EXPECT_EQ(ball().prevOwner, mate);
+    EXPECT_EQ(lastTouch(), 8);
+    BALL_take(carrier, 0);
+    EXPECT_EQ(ball().owner, carrier);
+    EXPECT_EQ(lastTouch(), 5);
+}
+
+TEST_F(BallRecordTest, APokeCountsOnABallNobodyHasTouched)
+{
+    EXPECT_EQ(lastTouch(), -1);
+    BALL_noteTouch(player(17));
+    EXPECT_EQ(ball().owner, nullptr);
+    EXPECT_EQ(lastTouch(), 17);
+}
+
+TEST_F(BallRecordTest, ClearingForgetsWhoTouchedTheBall)
+{
+    BALL_take(player(2), 0);
+    BALL_take(player(13), 0);
+    BALL_take(player(4), 0);
+    ASSERT_EQ(ball().prevOwner2, player(2));
+    ball().lastKicker = player(13);
+    ball().lastKickerBySide[0] = player(2);
+    ball().lastKickerBySide[1] = player(13);
+    BALL_clear();
+    EXPECT_EQ(ball().owner, nullptr);
+    EXPECT_EQ(ball().prevOwner, nullptr);
+    EXPECT_EQ(ball().prevOwner2, nullptr);
+    EXPECT_EQ(ball().lastKicker, nullptr);
+    EXPECT_EQ(ball().lastKickerBySide[0], nullptr);
+    EXPECT_EQ(ball().lastKickerBySide[1], nullptr);
+    EXPECT_EQ(lastTouch(), -1);
 }
 
 TEST_F(BallRecordTest, TakingClearsTheReceivers)
@@ -110,10 +215,12 @@
     BALL_take(taker, 1);
     AI_getState()->takerOfRecord = taker;
     BALL_release(taker);
+    EXPECT_EQ(lastTouch(), 9);
     BALL_take(taker, 0); // his own second touch does not lift it
     EXPECT_EQ(AI_getState()->takerOfRecord, taker);
     BALL_release(taker);
     BALL_take(mate, 0);
+    EXPECT_EQ(lastTouch(), 7);
     EXPECT_EQ(AI_getState()->takerOfRecord, nullptr);
 }
 
@@ -124,7 +231,9 @@
     AI_getState()->currentPlayer = keeper;
     BALL_followHand(hand);
     EXPECT_FALSE(ball().flags & BALL_IN_HANDS);
+    EXPECT_EQ(lastTouch(), -1); // a hand point alone is no touch
     BALL_take(keeper, 0);
+    EXPECT_EQ(lastTouch(), 0);
     ball().handHolder = keeper;
     BALL_followHand(hand);
     EXPECT_TRUE(ball().flags & BALL_IN_HANDS);
